A flex envelope written for another player often has points that rest at level 0: one or more before the rise, or some after the release has reached 0. Today either kind keeps the envelope from being mapped onto this program's own envelope, although those points add no movement of their own. Such an envelope should map. Silent points before the rise should lengthen the delay by their times, and silent points after the release has ended should change nothing. An amplitude envelope with such a tail must still have its own release compared with the default one.

The mapping in `asProgramEnvelope` is strict about where the rise sits. It tests `relative[1]` against 1.0 and returns `std::nullopt` when point 1 is not at the peak. At the other end, it rejects anything with `last - held > 1`, so at most one point may follow the held one. Both tests are about point numbers, while what really matters is the shape of the envelope. A segment that starts and ends at level 0 is silence, and this program's envelope already has a place for silence before the attack, namely the delay.

Take an envelope aimed at pitch with `time1` 0.2 and `level1` 0, `time2` 0.05 and `level2` 1, `time3` 0.3 and `level3` 0.5, `sustain` 3, `time4` 0.4 and `level4` 0, and `time5` 1 and `level5` 0. Today `relative[1]` is 0, so the result is `std::nullopt`. Even without the silent first point, the two points after the held one would be rejected. With the new rules the rise ends at point 2, the held point is 3 and the last played point is 4. That gives a delay of 0.2, an attack of 0.05, a first decay of 0.3 to 0.5 and a release of 0.4. Point 5 adds nothing.

I could strip the silent points from the list before mapping and leave the rest of the function alone. That would renumber the points, though, and both `heldPoint` and `timeStages` are documented as going by the file's point number. The code that handles controllers works from the same mapping, so it probably looks points up by those numbers. I therefore keep the list as it is and compute two positions instead: the point where the rise ends and the last point that is played. The attack, the hold and the falls then follow from the first position, and the release from the second.

The delay becomes the sum of the times of all points before the rise. Its stage stays on point 0, and the other silent points keep `Stage::none`. `Stage` already has that value, and an honest "this time is no stage of its own" is safer than marking several points as `Stage::delay`, which could make two controllers compete for one setting. A controller on such a point's time then remains one this envelope cannot take, and `read` is documented to leave those envelopes to the point envelopes. It still has to be checked that the controller code treats a point with `Stage::none` as having no stage.

The bounds need care. The search for the rise stops at the last point, so it cannot run past the levels even when the only nonzero level is a tiny one on point 0, which the tolerance lets through. A sustain point inside the leading silence means the key is held before the rise, and this envelope cannot do that, so `held < rise` is rejected. In the tail, a point is dropped only when it and the point before it are both at 0, and the point directly after the held one always stays. A tail that falls to 0.3 and then to 0 still leaves two points after the held one and is still rejected.

One more place depends on the old numbering. For the amplitude target, `hasRelease` is read from `timeStages.back()`. With a silent tail the last entry is `Stage::none`, so the envelope's own release would be replaced by the default one. With a release of 0.4 and a default of 0.5, that would give 0.5 where the shorter 0.4 should win. Looking for `Stage::release` anywhere in the list fixes this.

Envelopes that map today keep their results. With point 1 at the peak, `rise` is 1, the delay is the time of point 0, and the hold search starts at point 2 as before. With at most one point after the held one, nothing is dropped. One effect can be noticed beyond the envelope itself: since `find` returns the first envelope that maps, one with silent points can now be chosen ahead of a later one aimed at the same target.

Tests should pin the example above with its stages by point number, and the same envelope aimed at the amplitude with a default release on either side of 0.4. They should also cover the refusals: a sustain point within the leading silence, and a tail with two real falls.

@@ -74,6 +74,28 @@
     return points;
 }
 
+/** The point that ends the envelope's first rise, from its levels as fractions of the peak: the points
+    before it rest at level 0. The last point when none rises. */
+int risenPoint (const std::vector<double>& relative)
+{
+    const auto last = (int) relative.size() - 1;
+    auto k = 1;
+    while (k < last && relative[(std::size_t) k] <= levelTolerance)
+        ++k;
+    return k;
+}
+
+/** The last point with a part in the envelope: after the held point, those that only stay at level 0
+    are left out. */
+int lastPlayedPoint (const std::vector<double>& relative, int held)
+{
+    auto last = (int) relative.size() - 1;
+    while (last - held > 1 && relative[(std::size_t) last] <= levelTolerance &&
+           relative[(std::size_t) last - 1] <= levelTolerance)
+        --last;
+    return last;
+}
+
 /** The envelope as this program's envelope, or none when its form does not fit that envelope. */
 std::optional<SfzStandardFlexEnvelopeReader::Mapping> asProgramEnvelope (const std::vector<Point>& points,
                                                                         int sustainPoint)
@@ -99,10 +121,12 @@
         relative.push_back (std::clamp (fraction, 0.0, 1.0));
     }
 
-    const auto last = (int) points.size() - 1;
+    const auto lastGiven = (int) points.size() - 1;
     // Without a sustain point the envelope runs through its points and stays on the last.
-    const auto held = sustainPoint >= 1 && sustainPoint <= last ? sustainPoint : last;
-    if (std::abs (relative[1] - 1.0) > levelTolerance)
+    const auto held = sustainPoint >= 1 && sustainPoint <= lastGiven ? sustainPoint : lastGiven;
+    const auto last = lastPlayedPoint (relative, held);
+    const auto rise = risenPoint (relative);
+    if (held < rise || std::abs (relative[(std::size_t) rise] - 1.0) > levelTolerance)
         return std::nullopt;
 
     SfzStandardFlexEnvelopeReader::Mapping mapping;
@@ -112,14 +136,17 @@
     auto& settings = mapping.settings;
     const auto at = [&points] (int k) -> const Point& { return points[(std::size_t) k]; };
 
-    settings.delay = at (0).time;
+    // Points at level 0 before the rise lengthen the delay; only point 0 carries its stage, so that no
+    // two times claim it.
+    for (auto silent = 0; silent < rise; ++silent)
+        settings.delay += at (silent).time;
     mapping.timeStages[0] = Stage::delay;
-    settings.attack = at (1).time;
-    settings.attackShape = at (1).shape;
-    mapping.timeStages[1] = Stage::attack;
+    settings.attack = at (rise).time;
+    settings.attackShape = at (rise).shape;
+    mapping.timeStages[(std::size_t) rise] = Stage::attack;
 
     // A flat segment at the peak is the hold; its curve bends nothing.
-    auto k = 2;
+    auto k = rise + 1;
     if (k <= held && std::abs (relative[(std::size_t) k] - 1.0) <= levelTolerance)
     {
         settings.hold = at (k).time;
@@ -145,7 +172,7 @@
         mapping.timeStages[(std::size_t) k + 1] = Stage::decay2;
     mapping.heldLevelAlone = falls == 1;
 
-    // After the held point, one fall to 0 at most.
+    // After the held point, one fall to 0 at most (last leaves out the points that stay at 0 after it).
     if (last - held > 1 || (last > held && relative[(std::size_t) last] > levelTolerance))
         return std::nullopt;
     settings.release = last > held ? at (last).time : 0.0;
@@ -201,7 +228,8 @@
         {
             // The level is the amplitude envelope's times this one's: on key-up the shorter release ends it.
             auto& settings = mapping->settings;
-            const auto hasRelease = mapping->timeStages.back() == Stage::release;
+            const auto& stages = mapping->timeStages; // silent points may follow the release
+            const auto hasRelease = std::find (stages.begin(), stages.end(), Stage::release) != stages.end();
             if (! hasRelease || defaults.release < settings.release)
             {
                 settings.release = defaults.release;
